For a long signal and a modest number of lines, the chirp-z sums pad the whole signal to one power of two. Both working buffers then hold millions of values and stay with the thread, much of the transform work goes into padding, and a request to stop waits for a full-length transform. Such a part spectrum should need far less storage and transform work. Progress and cancelling should follow the work more closely there, so the reported fractions may change. The automatic choice of method must reflect the new costs. Results must agree with today's to within rounding.

ChirpZSums treats the signal as one piece. It picks the smallest power of two that is at least m + lines - 1, leases two Complex buffers of that size, and runs three transforms over them: forward on the padded signal, forward on the chirp filter, and inverse on their product. That is sensible when m and lines are of similar size. When m is much larger than lines, the cost is set by the signal length and by wherever the next power of two happens to fall.

Take 1,048,576 samples and 1000 lines. The sum m + lines - 1 is 1,049,575, just past 2^20, so size becomes 2,097,152. Half of u is zeros, and the three transforms cover 6,291,456 points. At 16 bytes per Complex, u and v take 32 MiB each. ScratchLease keeps its storage per thread after use, so that memory is not returned when the call ends.

Cancelling suffers for the same reason. Progress is asked at the fixed fractions 0.2, 0.4, 0.6 and 0.9, and between two of these there is a whole transform of the full size. On a long signal, a user who asks to stop waits for that transform to finish, even when the grid itself is small.

The sums are additive over the samples, and that is the way out. If I cut the signal into blocks and count k from the start of each block, every block needs the same kind of convolution with the same filter. The only difference is a factor exp(2πi·(a + b·j)·s) on line j, where s is the first sample of the block. So the filter is transformed once, each block costs one forward and one inverse transform, and the turned block sums add up in out.

A block may hold size - lines + 1 samples. With that length, block + lines - 1 equals size, so the cyclic convolution still has exactly the room it needs and no wrapped term reaches a wanted line. The filter then has its negative indices at the back for n up to block - 1 instead of m - 1. The zero fill between the two parts is empty when the room is used up exactly, and std::fill accepts that.

Which size to use is a trade. A small transform wastes much of its length on the lines - 1 overlap, while a large one makes the filter transform expensive and brings the buffers back. I don't want a fixed rule such as four times lines. The cost model in FourierSums already gives the numbers: 30 ns per point for three transforms, 12 ns per sample and 6 ns per line. Read as 10 ns per point and transform, it extends to 2·blocks + 1 transforms and 6 ns per line and block. LayoutChirp tries each power of two below the whole length and keeps the cheapest, starting from the single-block layout.

For the example above, the cheapest is size 32,768 with blocks of 31,769 samples. That gives 34 blocks, the last holding only 199 samples, and 69 transforms covering 2,260,992 points instead of 6,291,456. The two buffers shrink to 512 KiB each. The modelled cost falls from 75,503,472 ns to 35,396,832 ns. These are model figures, not measurements, but the reduction in points holds whatever a point really costs.

Very short transforms carry a fixed cost per call that the model ignores. I therefore don't cut into transforms shorter than 4096. A signal whose whole padded length is 4096 or less always stays in one block: 1000 samples and 401 lines still use a single size of 2048. In that case the loop over sizes does not run at all.

The same function has to feed kAuto, or the choice would be made on costs that no longer apply. With one block, the new formula gives exactly the present one, so the decision does not move there. With 1,048,576 samples and 30 lines, the rotation is estimated at 37,748,736 ns and today's chirp at 75,497,652 ns, so the rotation wins. Cut into 258 blocks at size 4096, the chirp is estimated at 33,805,672 ns, so kAuto now takes it. The sums then come from the other method and can differ in rounding, which is acceptable because both form the same definition.

Accuracy needs care at the joins. The turn of a block's start must not be built up from block to block, because errors would accumulate over hundreds of blocks. TurnsAt already gives the reduced fraction of (a + j·b)·k for any sample index, and RotationSums uses it to reset its phasor, so I use it with the start of each block. Added to chirpTurns(j), it gives one angle of at most one turn in magnitude, so one table lookup per line and block is enough. For the first block the start is 0 and the added fraction is 0, which leaves the angle as it is today.

The weights that multiply the samples depend only on the position inside a block, so they could be stored once and reused. I leave them computed per sample. Storing them would need a third per-thread buffer, and for a single block that buffer would be as long as the signal, which works against the point of the change. The 12 ns per sample in the model therefore stays.

The order of work changes slightly. The filter is formed and transformed first, and then u is filled anew for each block, including the zeros after its samples, because the inverse transform leaves old results there. Progress counts the forming of the filter, its transform and two steps per block, so one block reports 0.25, 0.5, 0.75 and 1. The last report now reaches 1 where it used to stop at 0.9. The example with 34 blocks reports 70 times, and between two reports there is at most one transform of the chosen size plus the loops around it.

Because block sums accumulate in out, a cancelled call can now leave partial sums there, where it previously left the zeros it started with. The return value is still false, and the sums of a stopped call are probably discarded by whoever asked. FourierSums sets out to zeros before choosing a method, so the accumulation starts clean. A callback may also start another conversion on the same thread, and the lease already gives that conversion its own buffer while ours is busy.

A test should pin kChirpZ against kRotation, or against directly formed sums, on a signal long enough to be cut, such as 20,000 samples with 50 lines, with a non-zero f0 so that a wrong turn at a block start shows up. A sample count that leaves a short last block checks the zero fill. It is also worth checking that the fractions rise and end at 1, and that a callback answering false partway through makes the function return false.

@@ -1,8 +1,10 @@
 // The spectrum of a part of a signal on a frequency grid of the user's choice: the plain Fourier sums at
 // each frequency, formed either by rotating a phasor sample by sample (few lines) or by the chirp-z
-// transform, which turns all the sums into one convolution done with three FFTs (many lines).
+// transform, which turns all the sums over a block of samples into one convolution done with FFTs (many
+// lines). A long signal is cut into several blocks, whose sums are added up.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -30,6 +32,44 @@
 
 bool Continue(const ProgressFn& progress, double fraction) {
     return !progress || progress(fraction);
+}
+
+// A signal is not cut into blocks for transforms shorter than this, so that the fixed cost of a call stays
+// small beside the arithmetic done in it.
+constexpr std::size_t kMinBlockTransform = 4096;
+
+// How a signal is cut for the chirp-z sums: `blocks` runs of `block` samples (the last may be shorter),
+// each padded to the power of two `size`.
+struct ChirpLayout {
+    std::size_t size = 0;
+    std::size_t block = 0;
+    std::size_t blocks = 0;
+};
+
+// Rough cost in nanoseconds on one core: a transform of the filter and two of every block, two table sines
+// per sample, and one per line and block.
+double ChirpCost(const ChirpLayout& layout, std::size_t samples, std::size_t lines) {
+    const double blocks = static_cast<double>(layout.blocks);
+    return 10.0 * (2.0 * blocks + 1.0) * static_cast<double>(layout.size) +
+           12.0 * static_cast<double>(samples) + 6.0 * blocks * static_cast<double>(lines);
+}
+
+// The cheapest layout: the whole signal as one block, or blocks that just fill a shorter transform beside
+// the lines − 1 places the convolution needs for its overlap.
+ChirpLayout LayoutChirp(std::size_t samples, std::size_t lines) {
+    const std::size_t whole = std::bit_ceil(samples + lines - 1);
+    ChirpLayout best{whole, samples, 1};
+    double bestCost = ChirpCost(best, samples, lines);
+    for (std::size_t size = std::max(kMinBlockTransform, std::bit_ceil(lines)); size < whole; size *= 2) {
+        const std::size_t block = size - lines + 1;
+        const ChirpLayout cut{size, block, (samples + block - 1) / block};
+        const double cost = ChirpCost(cut, samples, lines);
+        if (cost < bestCost) {
+            best = cut;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 bool RotationSums(std::span<const double> y, const TwoDouble& a, const TwoDouble& b, std::size_t lines,
@@ -63,71 +103,84 @@
 
 // X(j) = c(j)·Σ_k [y(k)·e(k)·c(k)]·conj(c(j − k)), with c(n) = exp(πi·b·n²) and e(k) = exp(2πi·a·k), from
 // jk = (j² + k² − (j − k)²)/2: a linear convolution of two sequences, done cyclically on a power-of-two
-// length long enough that no wrapped term reaches the lines wanted.
+// length long enough that no wrapped term reaches the lines wanted. A long signal is done block by block, k
+// counted from the start of each: the filter is the same for all blocks, and the sums of the block that
+// starts at sample s are turned by exp(2πi·(a + b·j)·s) before they are added to `out`, which holds zeros
+// at the call.
 bool ChirpZSums(std::span<const double> y, const TwoDouble& a, const TwoDouble& b, std::size_t lines,
                 std::vector<Complex>& out, const ProgressFn& progress) {
     const TurnTable& turns = TurnTable::Shared();
     const std::size_t m = y.size();
-    std::size_t size = 1;
-    while (size < m + lines - 1) {
-        size *= 2;
-    }
+    const ChirpLayout layout = LayoutChirp(m, lines);
+    const std::size_t size = layout.size, block = layout.block;
     const TwoDouble halfB{b.hi / 2.0, b.lo / 2.0};
     auto chirpTurns = [&halfB](std::size_t n) {
         const double nd = static_cast<double>(n);
         return FractionOfProduct(halfB, nd * nd);
     };
 
-    // Two slots of per-thread storage: the padded signal and the chirp filter.
+    // Two slots of per-thread storage: the padded block and the chirp filter.
     const ScratchLease<Complex, 1> uLease(size);
     const ScratchLease<Complex, 2> vLease(size);
     const std::span<Complex> u = uLease.Span();
     const std::span<Complex> v = vLease.Span();
-    std::fill(u.begin() + static_cast<std::ptrdiff_t>(m), u.end(), Complex(0.0, 0.0));
-    for (std::size_t k = 0; k < m; ++k) {
-        const double kd = static_cast<double>(k);
-        double t = FractionOfProduct(a, kd) + FractionOfProduct(halfB, kd * kd);
-        t -= std::nearbyint(t);
-        u[k] = y[k] * turns(t);
-    }
-    // v(n) for n = 0 … lines − 1 at the front, v(−n) for n = 1 … m − 1 at the back, zeros between.
-    std::fill(v.begin() + static_cast<std::ptrdiff_t>(lines), v.end() - static_cast<std::ptrdiff_t>(m - 1),
-              Complex(0.0, 0.0));
-    const std::size_t reach = std::max(m, lines);
+    // v(n) for n = 0 … lines − 1 at the front, v(−n) for n = 1 … block − 1 at the back, zeros between.
+    std::fill(v.begin() + static_cast<std::ptrdiff_t>(lines),
+              v.end() - static_cast<std::ptrdiff_t>(block - 1), Complex(0.0, 0.0));
+    const std::size_t reach = std::max(block, lines);
     for (std::size_t n = 0; n < reach; ++n) {
         const Complex c = std::conj(turns(chirpTurns(n)));
         if (n < lines) {
             v[n] = c;
         }
-        if (n > 0 && n < m) {
+        if (n > 0 && n < block) {
             v[size - n] = c;
         }
     }
-    if (!Continue(progress, 0.2)) {
+    // Progress counts the filter, its transform and the two transforms of every block as equal steps.
+    const double steps = 2.0 * static_cast<double>(layout.blocks) + 2.0;
+    double done = 0.0;
+    auto advance = [&progress, &done, steps] {
+        done += 1.0;
+        return Continue(progress, done / steps);
+    };
+    if (!advance()) {
         return false;
     }
     const auto plan = FftPlan::Get(size);
-    plan->Forward(u.data());
-    if (!Continue(progress, 0.4)) {
+    plan->Forward(v.data());
+    if (!advance()) {
         return false;
     }
-    plan->Forward(v.data());
-    if (!Continue(progress, 0.6)) {
-        return false;
-    }
-    // Products written out: the library's complex product checks every one for infinities.
-    for (std::size_t i = 0; i < size; ++i) {
-        const double ar = u[i].real(), ai = u[i].imag(), br = v[i].real(), bi = v[i].imag();
-        u[i] = Complex(ar * br - ai * bi, ar * bi + ai * br);
-    }
-    plan->Inverse(u.data());
-    if (!Continue(progress, 0.9)) {
-        return false;
-    }
-    for (std::size_t j = 0; j < lines; ++j) {
-        const Complex c = turns(chirpTurns(j));
-        out[j] = Complex(u[j].real() * c.real() - u[j].imag() * c.imag(),
-                         u[j].real() * c.imag() + u[j].imag() * c.real());
+    for (std::size_t start = 0; start < m; start += block) {
+        const std::size_t count = std::min(block, m - start);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double kd = static_cast<double>(k);
+            double t = FractionOfProduct(a, kd) + FractionOfProduct(halfB, kd * kd);
+            t -= std::nearbyint(t);
+            u[k] = y[start + k] * turns(t);
+        }
+        std::fill(u.begin() + static_cast<std::ptrdiff_t>(count), u.end(), Complex(0.0, 0.0));
+        plan->Forward(u.data());
+        if (!advance()) {
+            return false;
+        }
+        // Products written out: the library's complex product checks every one for infinities.
+        for (std::size_t i = 0; i < size; ++i) {
+            const double ar = u[i].real(), ai = u[i].imag(), br = v[i].real(), bi = v[i].imag();
+            u[i] = Complex(ar * br - ai * bi, ar * bi + ai * br);
+        }
+        plan->Inverse(u.data());
+        // c(j) and the turn of the block's first sample in one angle, each part reduced exactly.
+        const double first = static_cast<double>(start);
+        for (std::size_t j = 0; j < lines; ++j) {
+            const Complex c = turns(chirpTurns(j) + TurnsAt(a, b, static_cast<double>(j), first));
+            out[j] += Complex(u[j].real() * c.real() - u[j].imag() * c.imag(),
+                              u[j].real() * c.imag() + u[j].imag() * c.real());
+        }
+        if (!advance()) {
+            return false;
+        }
     }
     return true;
 }
@@ -144,14 +197,9 @@
     const TwoDouble b = ExactProduct(df, dt);
     if (method == SumMethod::kAuto) {
         // Rough costs in nanoseconds on one core: a multiply-add of the rotation per sample and line,
-        // against three transforms of the padded length and two table sines per sample.
-        const double m = static_cast<double>(y.size());
-        std::size_t size = 1;
-        while (size < y.size() + lines - 1) {
-            size *= 2;
-        }
-        const double rotation = 1.2 * m * static_cast<double>(lines);
-        const double chirp = 30.0 * static_cast<double>(size) + 12.0 * m + 6.0 * static_cast<double>(lines);
+        // against the chirp-z sums in their cheapest layout.
+        const double rotation = 1.2 * static_cast<double>(y.size()) * static_cast<double>(lines);
+        const double chirp = ChirpCost(LayoutChirp(y.size(), lines), y.size(), lines);
         method = rotation <= chirp ? SumMethod::kRotation : SumMethod::kChirpZ;
     }
     return method == SumMethod::kRotation ? RotationSums(y, a, b, lines, out, progress)
